On Linux, a UTF-8 text may spell an accented letter as a plain letter followed by a combining mark, as names from other systems often do. `Utf8ToAnsi` converts the two characters separately, so "é" written as "e" plus U+0301 becomes "e?", although Windows-1252 has that letter. The name is then wrong and one byte too long.

Such a pair should convert to the single Windows-1252 letter where the code page has it, and the returned length should count it as one byte. Pairs without a Windows-1252 letter should convert as they do today, as should `UnicodeToAnsi` for single characters.

`Utf8ToAnsi` takes one character per turn of its loop: it calls `DecodeUtf8`, passes the result to `UnicodeToAnsi`, stores at most one byte and raises `length` by one. That is right only when one Unicode character stands for one letter. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the loop has no notion that the two belong together.

Take the name "café" in that spelling, which is the bytes 63 61 66 65 CC 81. Today the loop stores 63 61 66 65 for the four letters. It then decodes U+0301, for which Windows-1252 has no byte, and stores 3F. The result is "cafe?" with length 5. With the pair joined, the result is 63 61 66 E9 with length 4, exactly what the precomposed spelling gives.

The wrong length matters as well as the wrong letter. With a `size` of 5, the present code stores four bytes, puts the terminator at index 4 and returns 5, which tells the caller that the text was cut. The joined form needs four bytes and the terminator, so it fits the same buffer. The directory search skips an entry whose returned length reaches its buffer size, so an inflated count can in principle hide a file there.

The cause is that the loop looks at one character only, so the remedy belongs at the point where the loop consumes input. I want a helper, `DecodeAnsi`, that reads as much UTF-8 as one ANSI byte stands for and returns the bytes used. It decodes a character, looks at the next one if there is any text left, and consumes both when they form a letter of the code page. Otherwise it consumes only the first character and converts it through `UnicodeToAnsiConstant`, as happens now.

I considered teaching `UnicodeToAnsi` about marks instead, but it receives a single character and has nowhere to keep the letter before it. The wide-text conversion also calls it once per unit, so any hidden state would be wrong there. It stays a pure mapping of one character, and a comment should say that a lone mark gives '?' at that level.

Patching the output is another possibility: on meeting a mark, go back and replace the byte just stored. That fails once the buffer is full, because storing stops while counting goes on, and the previous letter is then no longer in `out`. Looking ahead in the input does not depend on what was stored, so the count is the same for any `size`.

The pairs need a table. I store each one as base letter, mark and composed Unicode character, and let `UnicodeToAnsiConstant` supply the byte. This is how `BuildOemTable` already joins its two tables, and it keeps the byte values of Š, Ž and Ÿ in one place, since their characters U+0160, U+017D and U+0178 do not equal their bytes. There are 58 entries: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, in both cases, wherever Windows-1252 has the letter. Letters such as Ø and Æ have no combining spelling in Unicode, so they need no entry.

A table of that size invites a mistyped digit, and a wrong digit would quietly produce a wrong letter. A `static_assert` can catch many such slips: each base must be an ASCII letter, each mark must lie between `kFirstMark` and `kLastMark`, and each composed character must give a byte of 0x80 or more that no other entry gives. The '?' fallback is 0x3F, so a character missing from the code page fails the same test. The assertion cannot notice two entries whose composed values are swapped, so tests still have to compare actual bytes.

Speed needs little thought. The second decode runs for nearly every character, but `ComposeAnsi` rejects anything outside U+0300 to U+0327 before it searches. The search through 58 entries therefore happens only when a mark in that range follows, which ordinary text rarely contains. A prebuilt index by letter and mark would be more code for no visible gain.

Malformed input must keep its present result. `DecodeUtf8` reports it as one byte and the value 0xFFFFFFFF, which lies above `kLastMark`, so it never joins the letter before it. For "e" followed by a lone CC at the end of the text, the helper returns 'e' and uses one byte, and the next turn yields '?'. The result is "e?" with length 2, before and after.

Pairs outside the table also keep their result. An "x" followed by U+0301 still gives "x?", and a mark at the start of the text still gives '?', because a mark is never a base. With two marks, only the first can join: "A" plus U+030A plus U+0301 gives 41 3F 3F today and will give C5 3F. I think that is acceptable, since Windows-1252 lacks the letter with both marks, and the second mark remains visible as '?'.

One consequence deserves a comment above `AnsiToUtf8`. That function writes the single-character form, so a name read as 65 CC 81 goes back out as C3 A9, which is a different sequence of bytes on disk. Today it goes back as "e?", which does not match either, so nothing that works is lost. Whether a file with the combining spelling can then be opened depends on how the path lookup compares directory entries, and that still has to be checked. Two files that differ only in this spelling will also show the same ANSI name.

The rest of `Utf8ToAnsi` can stay. The condition `length + 1 < size`, the counting past the end and the placement of the terminator all work per ANSI byte, whatever number of UTF-8 bytes produced it. Only the closing comment needs care: it speaks of five characters, and a pair now counts once, so it should speak of five ANSI bytes.

A test should pin the "café" case with its bytes and its length of 4, and repeat it with a `size` of 5 to show that it fits and with 4 to show that 4 is still returned while only "caf" is stored. It should go through all 58 pairs and compare each with the result for the precomposed character. The cases that must not move are "x" plus U+0301, a leading mark, a cut-off sequence after a letter, and `UnicodeToAnsi(0x0301)` returning '?'.

@@ -1,4 +1,5 @@
-// Code-page tables and UTF-8 coding for the Linux layer.
+// Code-page tables and UTF-8 coding for the Linux layer, with the joining of letters and
+// combining marks that Windows-1252 holds as one byte.
 #include "platform/posix/CodePage.h"
 
 namespace lbx::platform::posix {
@@ -32,6 +33,47 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A letter and the combining mark after it, with the single character that means the same.
+struct Composition {
+  unsigned char base;
+  std::uint16_t mark;
+  std::uint16_t composed;
+};
+
+// The lowest and the highest mark in kCompositions.
+constexpr std::uint32_t kFirstMark = 0x0300;
+constexpr std::uint32_t kLastMark = 0x0327;
+
+// The pairs whose composed character Windows-1252 has. Letters such as Ø and Æ are missing because
+// Unicode does not split them into a letter and a mark.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0}, {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC}, {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED}, {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA}, {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE}, {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3}, {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF}, {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC}, {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
 // Characters from U+0080 to U+009F skip the direct range and are searched in kAnsiHigh: U+0081
 // sits at index 1 and gives 0x81, while U+0080 is not in the table and gives '?'. U+20AC at index
 // 0 gives 0x80. It is constexpr so that BuildOemTable can run at compile time.
@@ -45,6 +87,33 @@
   return '?';
 }
 
+// Catches slips in kCompositions at compile time: a base that is no ASCII letter, a mark that
+// ComposeAnsi would reject, a character that 1252 lacks ('?' is below 0x80) or one listed twice.
+constexpr bool CompositionsAreValid() {
+  bool seen[256] = {};
+  for (const Composition& entry : kCompositions) {
+    const bool isLetter = (entry.base >= 'A' && entry.base <= 'Z') ||
+                          (entry.base >= 'a' && entry.base <= 'z');
+    if (!isLetter || entry.mark < kFirstMark || entry.mark > kLastMark) return false;
+    const unsigned char ansi = UnicodeToAnsiConstant(entry.composed);
+    if (ansi < 0x80 || seen[ansi]) return false;
+    seen[ansi] = true;
+  }
+  return true;
+}
+
+static_assert(CompositionsAreValid(), "kCompositions holds a wrong or repeated entry");
+
+// The Windows-1252 byte of a letter and its mark, or 0 when the two do not form one: 'e' and
+// U+0301 give 0xE9, 'x' and U+0301 give 0. Most characters are no marks and skip the search.
+unsigned char ComposeAnsi(std::uint32_t base, std::uint32_t mark) {
+  if (mark < kFirstMark || mark > kLastMark) return 0;
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return UnicodeToAnsiConstant(entry.composed);
+  }
+  return 0;
+}
+
 // Wraps the array because a function cannot return a plain array.
 struct OemTable {
   unsigned char ansi[128];
@@ -60,6 +129,25 @@
 
 constexpr OemTable kOemToAnsi = BuildOemTable();
 
+// Reads as much UTF-8 as one ANSI byte stands for and returns the bytes used: 65 CC 81 gives 0xE9
+// and 3, while 65 41 gives 'e' and 1. Like DecodeUtf8 it needs available to be at least 1.
+std::size_t DecodeAnsi(const char* text, std::size_t available, unsigned char* ansi) {
+  std::uint32_t character = 0;
+  const std::size_t used = DecodeUtf8(text, available, &character);
+  if (used < available) {
+    // A malformed sequence decodes to 0xFFFFFFFF, which is no mark, so it is left for the next call.
+    std::uint32_t mark = 0;
+    const std::size_t markUsed = DecodeUtf8(text + used, available - used, &mark);
+    const unsigned char composed = ComposeAnsi(character, mark);
+    if (composed != 0) {
+      *ansi = composed;
+      return used + markUsed;
+    }
+  }
+  *ansi = UnicodeToAnsiConstant(character);
+  return used;
+}
+
 }  // namespace
 
 // Only 0x80 to 0x9F needs the table; the other bytes equal their Unicode values.
@@ -68,6 +156,7 @@
   return byte;
 }
 
+// Sees one character at a time, so a combining mark gives '?' here; DecodeAnsi joins the pairs.
 unsigned char UnicodeToAnsi(std::uint32_t character) { return UnicodeToAnsiConstant(character); }
 
 unsigned char OemByteToAnsi(unsigned char byte) {
@@ -167,6 +256,8 @@
   return length;
 }
 
+// Accented letters are written as single characters. A text that Utf8ToAnsi read as 65 CC 81
+// therefore comes back as C3 A9: the same letter, but not the same bytes.
 std::size_t AnsiToUtf8(const char* ansi, char* out, std::size_t size, bool* complete) {
   std::size_t length = 0;
   for (; *ansi != '\0'; ++ansi) {
@@ -187,21 +278,24 @@
   return length;
 }
 
+// A letter followed by a combining mark becomes one byte where 1252 has the accented letter, and
+// counts once in the result. Only the first mark after a letter can join it: 'A', U+030A, U+0301
+// gives C5 and then '?'.
 std::size_t Utf8ToAnsi(const char* utf8, char* out, std::size_t size) {
   std::size_t available = 0;
   while (utf8[available] != '\0') ++available;
   std::size_t length = 0;
   std::size_t at = 0;
   while (at < available) {
-    std::uint32_t character = 0;
-    at += DecodeUtf8(utf8 + at, available - at, &character);
+    unsigned char byte = 0;
+    at += DecodeAnsi(utf8 + at, available - at, &byte);
     // Storing stops when only the terminator's place is left, but counting goes on, so a result of
     // size or more tells the caller that the text was cut.
-    if (length + 1 < size) out[length] = static_cast<char>(UnicodeToAnsi(character));
+    if (length + 1 < size) out[length] = static_cast<char>(byte);
     ++length;
   }
-  // With size 4 and five characters, three are stored, the terminator goes to index 3 and 5 is
-  // returned.
+  // With size 4 and a text of five ANSI bytes, three are stored, the terminator goes to index 3
+  // and 5 is returned.
   out[length + 1 < size ? length : size - 1] = '\0';
   return length;
 }
